The speed and pitch test sets speed and pitch one at a time, so nothing covers a reading where both are away from the voice's own. It would also pass if a speed setting produced no speech at all, or if speed had no effect on length.

Please have the test also cover the lowest and highest speed combined with the lowest and highest pitch of its scale, and require the fast reading to be shorter than the slow one at the same pitch. Every reading must announce some speech, and a failure should name the speed and pitch in use.

The test reads one text with the voice's own settings, then at each speed in `kScale`, then at each pitch in `kScale`. Each time it compares the length of the samples with the sum of the announced phoneme durations, within `kTolerance`. Speed comes from `atSpeed` and pitch from `atPitch`, and each helper sets just one control. The other control stays at -1, which leaves the voice's own value. So no reading ever changes both, although the opening comment speaks of every speed and pitch of the scale.

That combination deserves its own readings. The opening comment says that fixvox's units are rebuilt period by period away from its own speed and pitch. A period-based rebuild probably has to repeat or drop periods for the duration while it also changes their spacing for the pitch. An error in how the two adjustments interact could cancel out, or not arise at all, when one of them is neutral. The ends of the scale are where such an error should be largest.

The present checks also have a hole for empty readings. Suppose that speed 80 yields no samples and no phoneme events. Then `length` is 0 and `announced` is 0, so `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and passes. `EXPECT_LE` then finds 0 not greater than the length at speed 70 and passes too. At speed 20 an empty reading is just as quiet, because `slower` stays 0 and the comparison at speed 30 is skipped. `ASSERT_GT` with 2000 guards only the reading at the voice's own settings. With a requirement that `announced` is greater than 0 in every reading, both cases fail.

The second hole is a speed control that does nothing. If every speed gave 5000 ms of samples and 5000 ms of announced durations, each `EXPECT_NEAR` would pass, and `EXPECT_LE` would accept 5000 against 5000. In the combined test I compare the fastest reading with the slowest at the same pitch using `EXPECT_LT`, so 5000 against 5000 fails. I keep `EXPECT_LE` between neighbouring speeds, because a step of 10 gives no firm ground for demanding a strict difference, whereas 20 against 80 does.

The length check is now needed in five places, so I move it into `speak`, which already holds both numbers. The function returns them together as a `Spoken` value instead of returning one and writing the other through a pointer. This way a new reading cannot forget the check, and the callers keep only the comparisons between readings and the `ASSERT_GT` with 2000. I considered leaving `speak` alone and repeating the two expectations in the new test, but that would copy the same lines again and leave the empty-reading check easy to miss.

With the check inside `speak`, the messages that named the speed or pitch at each call would be lost. A `SCOPED_TRACE` at the top of `speak` replaces them and prints both controls, with a remark that -1 stands for the voice's own. Because it is set before `readAloud` runs, it also covers the expectations that `readAloud` makes on the engine's results, which do not mention the setting themselves. The expectations in `speak` have to be of the EXPECT kind, since a function that returns a value cannot use the ASSERT macros. The `ASSERT_GT` with 2000 therefore stays in the test body.

For the combined readings I take only the two ends of the scale for each control, which makes four readings per voice. The full grid of `kScale` would be 49 readings per voice, against the 15 that the existing test makes, and most of them would lie between points that are already covered. I derive the ends from `kScale` itself, so that they follow if the scale in the test is widened.

I do not compare the combined lengths with the length at the voice's own pitch. The existing pitch loop makes that comparison at the voice's own speed, and I keep it there. For the combined settings, the promise that matters is that the samples last what the phonemes announce, so `speak` checks exactly that with the same 3 percent tolerance. For an announced length of 4000 ms, that allows 120 ms either way.

The existing test keeps its name and its comparisons, and the combined readings form a second test, so a failure there is reported separately. The new test uses the same fixture, so it should skip a voice that was not built just as the existing one does. I expect the engine to meet the new checks, since they apply the rule in the opening comment to both controls at once, but this still has to be confirmed by running them with each voice. I also adjust the opening comment so that it says which settings are read alone and which together.

@@ -1,5 +1,6 @@
 // Speed and pitch change how long a voice speaks only as its phonemes say:
-// at every speed and pitch of the scale the samples a reading writes last
+// at every speed and pitch of the scale, set alone, and at the ends of the
+// scale, set together, the samples a reading writes last
 // what its phoneme events announce, with the test voice fixvox (whose units
 // are copied as recorded, and rebuilt period by period away from its own
 // speed and pitch) and the listening voices where the build made them.
@@ -25,6 +26,8 @@
 constexpr const char* kText = "Buenos días. El tren para Sevilla sale a las ocho y media de la mañana.";  // UTF-8
 constexpr double kTolerance = 0.03;
 constexpr int32_t kScale[] = {20, 30, 40, 50, 60, 70, 80};  // 50: the voice's own
+constexpr int32_t kLowest = kScale[0];
+constexpr int32_t kHighest = kScale[std::size(kScale) - 1];
 
 voicetest::ReadingControls atSpeed(int32_t speed) {
     voicetest::ReadingControls c;
@@ -38,6 +41,18 @@
     return c;
 }
 
+voicetest::ReadingControls atSpeedAndPitch(int32_t speed, int32_t pitch) {
+    voicetest::ReadingControls c = atSpeed(speed);
+    c.pitch = pitch;
+    return c;
+}
+
+// How long one reading lasts, in ms.
+struct Spoken {
+    double length;       // of its samples
+    uint64_t announced;  // by its phoneme events
+};
+
 class SpeedPitchTest : public testing::TestWithParam<SpeakingVoice> {
 protected:
     void SetUp() override {
@@ -45,33 +60,42 @@
                                      (std::string(GetParam().name) + ".vde")))
             GTEST_SKIP() << "the voice " << GetParam().name << " was not built";
     }
-    // The reading and its samples' length in ms.
-    double speak(const voicetest::ReadingControls& controls, uint64_t* announced) const {
+    // Reads the text and checks that it is spoken, and for as long as announced.
+    Spoken speak(const voicetest::ReadingControls& controls) const {
+        SCOPED_TRACE(testing::Message() << "speed " << controls.speed << ", pitch " << controls.pitch
+                                        << " (-1: the voice's own)");
         const SpeakingVoice& v = GetParam();
         const voicetest::Reading r = voicetest::readAloud(v.folder, v.name, v.rate, kText, controls);
-        *announced = r.milliseconds();
-        return 1000.0 * static_cast<double>(r.samples.size()) / v.rate;
+        const uint64_t announced = r.milliseconds();
+        const double length = 1000.0 * static_cast<double>(r.samples.size()) / v.rate;
+        EXPECT_GT(announced, 0u);
+        EXPECT_NEAR(length, announced, kTolerance * announced);
+        return {length, announced};
     }
 };
 
 TEST_P(SpeedPitchTest, TheSpeechLastsWhatItsPhonemesAnnounceAtEverySpeedAndPitch) {
-    uint64_t announced = 0;
-    const double own = speak({}, &announced);
-    ASSERT_GT(announced, 2000u);
-    EXPECT_NEAR(own, announced, kTolerance * announced);
+    const Spoken own = speak({});
+    ASSERT_GT(own.announced, 2000u);
     double slower = 0;  // the length at the speed before, which must not be shorter
     for (int32_t speed : kScale) {
-        const double length = speak(atSpeed(speed), &announced);
-        EXPECT_NEAR(length, announced, kTolerance * announced) << "speed " << speed;
+        const double length = speak(atSpeed(speed)).length;
         if (slower > 0) {
             EXPECT_LE(length, slower) << "speed " << speed << " against the slower " << speed - 10;
         }
         slower = length;
     }
     for (int32_t pitch : kScale) {
-        const double length = speak(atPitch(pitch), &announced);
-        EXPECT_NEAR(length, announced, kTolerance * announced) << "pitch " << pitch;
-        EXPECT_NEAR(length, own, kTolerance * own) << "pitch " << pitch << " against the voice's own";
+        const double length = speak(atPitch(pitch)).length;
+        EXPECT_NEAR(length, own.length, kTolerance * own.length) << "pitch " << pitch << " against the voice's own";
+    }
+}
+
+TEST_P(SpeedPitchTest, TheSpeechLastsWhatItsPhonemesAnnounceWithSpeedAndPitchSetTogether) {
+    for (int32_t pitch : {kLowest, kHighest}) {
+        const Spoken slow = speak(atSpeedAndPitch(kLowest, pitch));
+        const Spoken fast = speak(atSpeedAndPitch(kHighest, pitch));
+        EXPECT_LT(fast.length, slow.length) << "pitch " << pitch;
     }
 }
 
